On the statistics screen, habits that tie have no settled order. This affects two blocks: unit card rows whose habits share a sort order, and ranking entries of one unit with the same rate and the same done count. Their order comes from the report's hash map, so it can differ between periods and can decide which tied habits make the short ranking. Within a unit, ties in both blocks should follow the habit list. Tied ids that have no habit should come after the listed ones, in a fixed order. Untied results must stay the same.

Both unitCards and stableEntries collect their rows by walking comparison_.current.perHabit directly, once for each unit in units_. That member is a std::unordered_map keyed by Uuid, so the walk follows the hash, the bucket count and the insertion history. None of these means anything to a person reading the screen. The walk decides the order in which rows and entries reach the sort.

The comment at the top of the file says that the lists are stably sorted, and that is where the trouble gets through. A stable sort preserves the incoming order of equal elements, which is only useful if that incoming order is meaningful. Here it preserves hash order. For the cards, equal means the same sortOrder, and HabitFields gives that field a default of 0, so equal values are possible. For the ranking, equal means the same rate and the same done count. That is an ordinary situation, because every daily habit kept for a full week stands at 7 of 7.

The ranking suffers more, because stableRows shows at most five rows. Suppose the list holds habits A to F in that order, each with 7 of 7 done under the daily unit. If the map happens to yield F, E, D, C, B, A, the entries stay in that order, the rows are F to B, and A is missing. Another period's report with the same tallies may iterate differently and drop another habit. With the tallies visited in list order, the entries are A to F and the rows are A to E, whatever the map does.

The order I want is the one the model already receives: habits_, the list given at construction. I prefer it to ordering by Uuid alone, which would be repeatable but would look arbitrary to the user. I also do not want to put a tie-break into moreStable or bySortOrder. Both are public static functions that see only two entries or two rows, so neither can know a position in the list. The header also describes moreStable as comparing the rate and then the done count, and that should stay true. Fixing the order of collection leaves both comparisons alone and lets the stable sorts do what they were chosen for.

The helper listOrdered therefore takes the map and the habit list and returns pointers to the map's own entries, sorted by list position. It first builds a table from id to position. Using emplace means that a repeated id keeps its first position, which matches the documented rule of habitWithID. The pointers refer to the comparison's own map, so no tally is copied, and they are used only within the call that makes them. Each of the two functions calls the helper once, before its loop over the units, so the sort is not repeated per unit.

Ids without a habit need care, because a report may hold them and the ranking counts them as places. I must not drop them while ordering. They all get the position habits.size(), which puts them after every listed habit, and the Uuid comparison settles the order among them. In the ranking, a missing id therefore yields to the listed habits it ties with in its unit, but it still beats any entry with a lower rate. In unitCards the existing null check still skips it.

The order of units keeps its role. Collection still goes unit by unit, so a daily entry stays ahead of a weekly entry with the same rate and done count, and the list order applies within each unit. Entries that differ in rate or done count, and rows that differ in sortOrder, come out exactly as today.

A test should build six habits with equal daily tallies and expect stableEntries to follow the list, then reverse the list and expect the reversed order. Another should add an id without a habit at the same tally and expect it last among the ties. For the cards, two habits with equal sortOrder should follow the list, while two with different values should still follow sortOrder even when the list has them the other way round.

@@ -3,11 +3,14 @@
  * Each public list is computed afresh on every call: tallies are picked per unit, filtered, stably
  * sorted, and joined with their habits by id. Unit cards look habits up before sorting, while the
  * ranking and the change lists do so afterwards, which matters for place numbers. The order of the
- * units given at construction decides the order of the cards and takes part in breaking ties.
+ * units given at construction decides the order of the cards and takes part in breaking ties. Within
+ * a unit, the cards and the ranking break ties by the order of the habit list, never by that of the
+ * report's hash map.
  */
 #include "ui/stats/habits_breakdown_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "domain/date_texts.h"
@@ -23,6 +26,32 @@
 
 // The rate compared by the ranking: 0 when nothing is due.
 double rankRate(const Tally& tally) { return doneRate(tally).value_or(0); }
+
+using HabitTally = std::pair<const Uuid, GroupedTally>;
+
+// The entries of a report's map in the order of the habit list, so that the stable sorts below have
+// a meaningful order to keep. Ids without a habit follow the listed ones, ordered by id. The
+// pointers lead into `perHabit`.
+std::vector<const HabitTally*> listOrdered(const std::unordered_map<Uuid, GroupedTally>& perHabit,
+                                           const std::vector<std::shared_ptr<Habit>>& habits) {
+  std::unordered_map<Uuid, std::size_t> places;
+  // emplace keeps the first place of a repeated id, the habit that habitWithID finds.
+  for (std::size_t i = 0; i < habits.size(); ++i) places.emplace(habits[i]->id(), i);
+  const auto placeOf = [&](const Uuid& id) {
+    const auto found = places.find(id);
+    return found != places.end() ? found->second : habits.size();
+  };
+  std::vector<const HabitTally*> ordered;
+  ordered.reserve(perHabit.size());
+  for (const HabitTally& entry : perHabit) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [&](const HabitTally* a, const HabitTally* b) {
+    const std::size_t placeA = placeOf(a->first);
+    const std::size_t placeB = placeOf(b->first);
+    if (placeA != placeB) return placeA < placeB;
+    return a->first < b->first;
+  });
+  return ordered;
+}
 
 }  // namespace
 
@@ -75,10 +104,12 @@
 }
 
 std::vector<HabitsBreakdownModel::UnitCard> HabitsBreakdownModel::unitCards() const {
+  const auto tallies = listOrdered(comparison_.current.perHabit, habits_);
   std::vector<UnitCard> cards;
   for (PeriodKind unit : units_) {
     UnitCard card{unit, unitTitle(unit), {}};
-    for (const auto& [id, grouped] : comparison_.current.perHabit) {
+    for (const HabitTally* entry : tallies) {
+      const auto& [id, grouped] = *entry;
       const Tally& tally = unitTally(grouped, unit);
       // The current window decides who gets a row: a habit due only in the previous window is left
       // out.
@@ -108,9 +139,13 @@
 }
 
 std::vector<HabitsBreakdownModel::StableEntry> HabitsBreakdownModel::stableEntries() const {
+  // Gathered unit by unit in list order, which the stable sort keeps between entries that
+  // moreStable finds equal.
+  const auto tallies = listOrdered(comparison_.current.perHabit, habits_);
   std::vector<StableEntry> entries;
   for (PeriodKind unit : units_) {
-    for (const auto& [id, grouped] : comparison_.current.perHabit) {
+    for (const HabitTally* entry : tallies) {
+      const auto& [id, grouped] = *entry;
       const Tally& tally = unitTally(grouped, unit);
       // A habit with due actions in two of the units gets two entries, each ranked on its own.
       if (dueCount(tally) > 0) entries.push_back({id, tally});
